When an alias data source is pointed at another source, clients connected to the alias hear nothing. `SetReference` only swaps the pointer, so a client that listens for `DataAdded` keeps showing the old data, or none, until it happens to ask again.

An alias that gets a different source already holding data should announce that data to its own clients as `DataAdded`, covering the range from the new source's data start to its data end. It should announce nothing when the reference is cleared, when the same source is set again, or when the new source has no data.

`SetReference` takes the object lock, assigns `reference_` and returns. From then on the getters answer from the new source, because they fetch `reference_` through `GetReference` and pass the call on. However, nothing tells a client that the answers have changed. The alias derives from `DataSourceBase`, so it has its own `_IDataSrcEvents` connection point, and a client of the alias connects there and not to the source behind it. A swap is therefore silent for exactly the clients it affects.

The base class already has the event I need. `OnDataAdded(start, end)` fires `DataAdded`, and `GetDataStartTime` and `GetDataEndTime` give the range of a source. The base documents these two times as NaN when the source has no sweeps to report. Calling `OnDataAdded` on the alias itself reaches the alias's own sinks, which is the right audience. Calling it on the referenced source would tell that source's clients about data they already know.

I considered `FireInfoChanged` as well, since units and time information can also differ between two sources. It takes a mask of specific bits, and a swap is not obviously any one of them. `DataAdded` has a clear meaning here: data is now available in this range, so read it again. I keep to that one event and do not invent a meaning for the mask.

The times should come from the new source directly, not from the alias's own overrides. Each override fetches the reference separately, so with a second swap in between, the start could belong to one source and the end to another. Reading both from the `source` argument keeps the pair consistent. I put the two values in a small `DataRange` struct, so that the question of whether there is anything to announce has one place.

That question is `start <= end`. A comparison with NaN is false, so a source that has no data on either side is skipped without a separate test. Equality has to count as data, because a source with a single sample starts and ends at the same time. `AddSweep` is documented to fire the same kind of range for a count of one, since its end is `start + (count - 1) x interval`.

Take an alias without a reference that is given a source whose data runs from 0.0 to 9.5. At present `reference_` changes and no event is fired. With the new code the alias calls `OnDataAdded(0.0, 9.5)` once. If the source holds one sample at 2.0, the present code is silent again, while the new code announces 2.0 to 2.0. If both times are NaN, the comparison is false and both versions stay silent.

Locking needs some care. The object lock is documented as a leaf, and events are to be fired outside it. Reading the times may also enter the source's sweep collection, which has locks of its own. So the lock covers only taking the old reference and storing the new one, and everything else happens after that block. The old pointer is kept in a local `previous`, which also means that its reference is dropped after the lock is released. Today the assignment drops it while the lock is held, so a last release would run the old source's cleanup under the alias's lock.

Because the times are read without the lock, another thread may set a different source meanwhile. Before firing I ask `GetReference` whether `source` is still the current one, and give up if it is not. The other call then looks after its own source. A swap can still slip in right after that check, but this is harmless: a client reacts to the event by reading through the alias, which gives it whatever is current then.

Two calls must stay silent. Clearing the reference with null adds no data, so it returns early. Setting the source that is already there changes nothing either, and comparing `previous.get()` with `source` covers both that case and null over null. The loader's channel code calls `alias->SetReference(source.get())`, and this call still compiles and has the same effect on the reference. Probably no client is connected at that point, so the only extra cost there is reading the two times.

A test should connect a sink to the alias and set a source with a known range, then expect one `DataAdded` with those two times. Setting the same source again should add no event, and neither should null or an empty source. Going from a source to null and back to that source should announce it again, because the alias had no target in between. A single-sample source is worth its own case, since a strict comparison would lose it. After each call, `GetReference` should return what was passed in, whether or not an event was fired.

@@ -1,4 +1,5 @@
-// The alias data source: forwards to the referenced source.
+// The alias data source: forwards to the referenced source, and announces the data that a new
+// reference brings to the alias's own clients.
 #include "szrfloader/szrf_data_sources.h"
 
 namespace sorv::szrf {
@@ -6,13 +7,54 @@
 using model::CModelPtr;
 using model::DataSourceBase;
 
+namespace {
+
+// The data start and end of one source, as its GetDataStartTime and GetDataEndTime give them; NaN
+// where the source has none.
+struct DataRange {
+  double start;
+  double end;
+
+  // Whether there is anything to announce. A single sample starts and ends at the same time, so
+  // equal times count; a NaN on either side makes the comparison false.
+  bool HasData() const { return start <= end; }
+};
+
+// Both times are read from the same source. Call it without the alias's object lock: the source
+// may take locks of its own to answer.
+DataRange ReadDataRange(DataSourceBase* source) {
+  DataRange range;
+  range.start = source->GetDataStartTime();
+  range.end = source->GetDataEndTime();
+  return range;
+}
+
+}  // namespace
+
 // Sets the one piece of state behind this class: the getters below fetch reference_ through
 // GetReference and pass the call on to it. The lock keeps a swap on one thread from being seen
 // half done on another. With null the alias has no target: the COM getters answer E_INVALIDARG,
 // CreateReader gives null, HasSweeps false, and the two times come from the base class.
+//
+// Clients connect to the alias and not to the source behind it, so a different source that already
+// holds data is announced here, as DataAdded over its whole range. Null, the source that is already
+// set and a source without data announce nothing.
 void SZRFAliasDataSource::SetReference(DataSourceBase* source) {
-  ObjectLock lock(this);
-  reference_ = source;
+  // Declared outside the locked block, so that the old source is released without the lock.
+  CModelPtr<DataSourceBase> previous;
+  {
+    ObjectLock lock(this);
+    previous = reference_;
+    reference_ = source;
+  }
+  if (source == nullptr || previous.get() == source) return;
+
+  const DataRange range = ReadDataRange(source);
+  if (!range.HasData()) return;
+  // Another thread may have set a different source while the times were read; that call announces
+  // its own source.
+  if (GetReference().get() != source) return;
+  OnDataAdded(range.start, range.end);
 }
 
 // The pointer is built while the lock is held, so the caller's source outlives a SetReference that
